Several limits in DetectorConfig are checked only at their default values. These are the red threshold, the minimum channel area, the yes and no score thresholds, the baseline drop, the wide-component ratios, the minimum ring serum fraction and the minimum component area. If the scoring used a fixed number in place of one of them, the tests would still pass, and a later change to that limit would silently do nothing. Please add test cases that move each of these limits away from its default and show that the outcome changes with it. The existing default-value checks must stay as they are.

DetectorConfig is meant to hold every constant of the blood-typing analysis, and BloodCheckConfig can be constructed from one. The makeRedMask and agglutinationMetrics functions also take one as an argument. The record is therefore the one place where a maintainer would tune a limit. The analysis itself always runs with the defaults, so nothing in normal use would reveal a limit that the scoring ignores.

The existing checks fix the default behaviour well, including its boundaries. The smallest-component check, for example, measures with `unopened()`, which changes only the opening kernel and leaves the minimum area at its default of 20. That check proves that the number in force is 20. It does not prove that this 20 comes from `minimumComponentArea`, because a literal 20 inside the scoring would pass it just as well.

The same gap applies to the other limits named in the task. The need is therefore a second measurement at a different value, chosen so that the expected result differs from the default one. A case whose answer is the same at both values would add nothing, so I pick each input to lie between the default limit and the moved one, or exactly on the moved one.

One way is to add a limit column to the existing data tables and set the configuration from it in every row. I decide against that. The default rows would then write their own limit into the configuration, and they would no longer notice if the default in DetectorConfig changed. Separate slots beside the existing ones leave the default checks untouched and still keep related cases together.

For the red mask I use two colours whose Lab a* is 134 and 135, and I confirm both with `labA()` first, because `colourWithA()` falls back to black when it finds no match. At the default threshold of 129 the colour at 134 fills all 200 pixels of a 20 by 10 mask. With `redAThreshold` at 135 the same image must give 0 pixels, while the colour at 135 must still give 200. This also shows that the limit stays inclusive after it is moved.

For the minimum channel area I move the limit in both directions. An 11 by 136 image has 1496 pixels and is skipped at the default of 1500. With `minimumArea` at 1496 it must be scored, and being plain grey it must come out as state 1. A 300 by 5 image has exactly 1500 pixels and is scored by default, but at 1501 it must give state 2, a score of 0.0 and the skip line for its size.

In that second half I check the log only as far as the reason and the size. The state alone would not be enough, because 2 also stands for an unsure score, and the log line is what separates a skipped image from an uncertain one. The sizes matter as well: both images keep at least 10 columns and 5 rows, so the area is the only limit that can decide.

The state rule needs three cases: one on each threshold and one between them. I set `noThreshold` to 0.3 and `yesThreshold` to 0.6, and I let the local area become the score directly, with bounds of 0 and 1 and the other three weights at 0. A score of 0.6 must then be a yes, 0.5 unsure and 0.3 a no. At the defaults of 0.05 and 0.15 all three scores would be a yes, so a fixed threshold could not pass the last two rows.

The exact comparison at 0.3 and 0.6 is safe in floating point. Normalising with bounds 0 and 1 leaves the value as it is, and so does a single weight of 1, so the score should equal the number from the table. That is why I reuse this set-up and do not build an image whose features happen to add up to the thresholds.

The clump threshold depends on the baseline minus `rednessBaselineDrop`. With a baseline of 170 and the default drop of 30 the threshold is 140, so a clump with an a* of 135 is lost. A drop of 34 gives 136 and must still lose it, while a drop of 35 gives 135 and must accept it. The two neighbouring values pin the subtraction to a single step and show again that the limit is inclusive.

A wide component is rejected as a band only when it exceeds both the width and the height ratio, so each ratio needs its own case. A blob that is 40 % wide and 50 % high is a band at the defaults of 0.35 and 0.4. Raising only the width ratio to 0.45, or only the height ratio to 0.55, must turn it into one clump that covers 400 of 2000 pixels, an area fraction of 0.2. In the other direction, a streak that is 60 % wide and 20 % high must become a band once the height ratio falls to 0.15. I keep these ratios clear of the component's own figures, because I have no firm statement of whether equality counts as wide.

For the ring around a clump I draw the film in two steps. Film on the left five columns leaves half of the ring as serum, which the default minimum of 0.35 accepts, so a minimum of 0.55 must reject the clump. Two further film columns on the right leave 0.3, which the default rejects, so a minimum of 0.25 must accept it. I also check that the reported serum fraction is 0.3, which shows that the clump was accepted with the ring I meant to draw and not with a cleaner one. Here too I avoid a minimum equal to the fraction.

The minimum component area can be tested right at its limit, since a line one row high has as many pixels as columns. With `minimumComponentArea` at 30, a line of 29 pixels must not count and a line of 30 must. By default both would count, because both exceed 20. I measure with the opening switched off, as a line of a single row would otherwise not survive a kernel three rows high.

These cases expect the scoring to read its limits from the record, which is what the record's description says and what the boundary checks at the defaults suggest. No production code has to change for them, and no new include is needed, because the helpers, the OpenCV calls and the QtTest macros are already in use here. Whoever tunes one of these limits later learns from a failing slot if the scoring has stopped reading it.

@@ -125,6 +125,21 @@
         // The image is 20 x 10 = 200 pixels of one colour, so the mask is either completely set or
         // completely empty.
         QCOMPARE(cv::countNonZero(mask), red ? 200 : 0);
+    }
+
+    // The limit is read from the configuration and stays inclusive when it is moved.
+    void redMaskFollowsTheConfiguredLimit()
+    {
+        const cv::Scalar below = colourWithA(134);
+        const cv::Scalar reached = colourWithA(135);
+        QCOMPARE(labA(below), 134);
+        QCOMPARE(labA(reached), 135);
+        DetectorConfig c;
+        c.redAThreshold = 135;
+        // At the default limit of 129 the lower colour is red as well.
+        QCOMPARE(cv::countNonZero(makeRedMask(filled(20, 10, below), DetectorConfig())), 200);
+        QCOMPARE(cv::countNonZero(makeRedMask(filled(20, 10, below), c)), 0);
+        QCOMPARE(cv::countNonZero(makeRedMask(filled(20, 10, reached), c)), 200);
     }
 
     void redMaskOpensAwaySpecks()
@@ -479,6 +494,24 @@
         } else {
             QCOMPARE(r.state, 1); // a grey image, below
         }
+    }
+
+    void minimumAreaIsConfigurable()
+    {
+        DetectorConfig c;
+        // 11 x 136 is 1496 pixels, which the default limit of 1500 skips.
+        c.minimumArea = 1496;
+        const ChannelResult scored = BloodCheckConfig(c).analyzeChannel(filled(11, 136), 2, cv::Rect());
+        QCOMPARE(scored.state, 1);
+
+        // 300 x 5 is 1500 pixels, which the default limit lets through. State 2 could also be an
+        // unsure score, so the log has to name the skip.
+        c.minimumArea = 1501;
+        const LogTail log;
+        const ChannelResult r = BloodCheckConfig(c).analyzeChannel(filled(300, 5), 2, cv::Rect());
+        QCOMPARE(r.state, 2);
+        QCOMPARE(r.score, 0.0);
+        QVERIFY(log.text().contains(QLatin1String("CH2 scoreSkipped stage=base reason=invalid_source size=300,5 ")));
     }
 
     void greyChannelScoresHigh()
@@ -642,6 +675,35 @@
         QCOMPARE(r.state, state);
     }
 
+    // The same rule with both thresholds moved. By default every one of these scores is a yes.
+    void configuredStateThresholds_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("state");
+        QTest::newRow("0.6 yes") << 0.6 << 1;
+        QTest::newRow("0.5 unsure") << 0.5 << 2;
+        QTest::newRow("0.3 no") << 0.3 << 0;
+    }
+    void configuredStateThresholds()
+    {
+        QFETCH(double, score);
+        QFETCH(int, state);
+        DetectorConfig c;
+        c.noThreshold = 0.3;
+        c.yesThreshold = 0.6;
+        // The area alone becomes the score, unchanged.
+        c.localAreaLow = 0;
+        c.localAreaHigh = 1;
+        c.localAreaWeight = 1;
+        c.localStrongWeight = c.localCountWeight = c.localSerumWeight = 0;
+        ChannelResult r;
+        r.channel = 1;
+        r.localArea = score;
+        BloodCheckConfig(c).applyReferenceComparison(r, ChannelResult());
+        QCOMPARE(r.score, score);
+        QCOMPARE(r.state, state);
+    }
+
     void localStage_data()
     {
         QTest::addColumn<double>("area");
@@ -778,6 +840,18 @@
         QVERIFY(!m.acceptedMask.empty());
     }
 
+    void baselineDropIsConfigurable()
+    {
+        cv::Mat image = filled(100, 20);
+        fill(image, cv::Rect(20, 5, 6, 10), colourWithA(135));
+        DetectorConfig c = unopened();
+        // The default drop of 30 puts the threshold at 170 - 30 = 140, above the clump's 135.
+        c.rednessBaselineDrop = 34; // threshold 136
+        QCOMPARE(agglutinationMetrics(image, baseline(170), c).count, 0);
+        c.rednessBaselineDrop = 35; // threshold 135
+        QCOMPARE(agglutinationMetrics(image, baseline(170), c).count, 1);
+    }
+
     void wideComponents()
     {
         const LogTail log;
@@ -801,6 +875,32 @@
         QCOMPARE(s.count, 1);
         QVERIFY(log.text().contains(QLatin1String("[BloodCheck] wideComponent left=10 top=8 width=60 height=4 "
                                                   "area=240 widthRatio=0.6 heightRatio=0.2 rejected=0")));
+    }
+
+    void wideComponentRatiosAreConfigurable()
+    {
+        cv::Mat blob = filled(100, 20);
+        fill(blob, cv::Rect(10, 5, 40, 10)); // 40 % wide, 50 % high: a band by default
+        DetectorConfig wider = unopened();
+        wider.wideComponentWidthRatio = 0.45;
+        DetectorConfig higher = unopened();
+        higher.wideComponentHeightRatio = 0.55;
+        // A band has to exceed both ratios, so raising either one makes the blob a clump of 400
+        // in 2000 pixels.
+        for (const DetectorConfig& c : {wider, higher}) {
+            const SAgglutinationMetrics m = agglutinationMetrics(blob, baseline(150), c);
+            QVERIFY(!m.continuousRedBand);
+            QCOMPARE(m.count, 1);
+            QCOMPARE(m.areaFraction, 0.2);
+        }
+
+        cv::Mat streak = filled(100, 20);
+        fill(streak, cv::Rect(10, 8, 60, 4)); // 60 % wide, 20 % high: a clump by default
+        DetectorConfig lower = unopened();
+        lower.wideComponentHeightRatio = 0.15;
+        const SAgglutinationMetrics s = agglutinationMetrics(streak, baseline(150), lower);
+        QVERIFY(s.continuousRedBand);
+        QCOMPARE(s.count, 0);
     }
 
     // A full-height clump of 10 columns: its ring is the 5 columns on each
@@ -846,6 +946,24 @@
         }
     }
 
+    void ringSerumLimitIsConfigurable()
+    {
+        // Film on the left half of the ring leaves 50 % serum, enough for the default of 0.35.
+        cv::Mat image = filled(100, 20);
+        fill(image, cv::Rect(35, 0, 5, 20), colourWithA(135));
+        fill(image, cv::Rect(40, 0, 10, 20), colourWithA(160));
+        DetectorConfig c = unopened();
+        c.minimumRingSerumFraction = 0.55;
+        QCOMPARE(agglutinationMetrics(image, baseline(170), c).count, 0);
+
+        // Two film columns on the right leave 30 %, too little for the default.
+        fill(image, cv::Rect(50, 0, 2, 20), colourWithA(135));
+        c.minimumRingSerumFraction = 0.25;
+        const SAgglutinationMetrics m = agglutinationMetrics(image, baseline(170), c);
+        QCOMPARE(m.count, 1);
+        QCOMPARE(m.serumFraction, 0.3);
+    }
+
     void smallestComponent_data()
     {
         QTest::addColumn<int>("length");
@@ -862,6 +980,19 @@
         cv::Mat image = filled(100, 20);
         fill(image, cv::Rect(10, 10, length, 1));
         QCOMPARE(agglutinationMetrics(image, baseline(150), unopened()).count, count);
+    }
+
+    void minimumComponentAreaIsConfigurable()
+    {
+        DetectorConfig c = unopened();
+        c.minimumComponentArea = 30;
+        // Both lines are above the default minimum of 20 pixels.
+        cv::Mat below = filled(100, 20);
+        fill(below, cv::Rect(10, 10, 29, 1));
+        QCOMPARE(agglutinationMetrics(below, baseline(150), c).count, 0);
+        cv::Mat reached = filled(100, 20);
+        fill(reached, cv::Rect(10, 10, 30, 1));
+        QCOMPARE(agglutinationMetrics(reached, baseline(150), c).count, 1);
     }
 
     void invalidBaselineMeasuresNothing()
